The Bomvik window can only be played with the mouse: no key opens a cell, sets a flag or starts a new game, so a player without a usable pointer cannot play. Make the field playable from the keyboard. The arrows, Home, End, Page Up and Page Down should move a visible frame over the cells, Space should open the cell or do a two-button click on an opened number, Enter should flag, and F2 should act like a click on the face. A key that finds no frame on screen should only show it. Mouse play must stay as it is.

Everything a player can do in this window today starts from a mouse event. `FieldView` turns presses, moves and releases into `Minefield` calls, and `FaceButton` does the same for the face. Neither widget nor `Form1` declares a key handler, and the base `GameWindow` only overrides `closeEvent`. A key press that reaches the window therefore changes nothing in the round.

The model does not need to learn anything for this. It takes a `Button` and a `Cell`, not pixels, so a keyboard player only needs a current cell and a way to send the same `press` and `release` calls. What is missing is a small piece of view code that remembers that cell, shows it, and maps keys to calls.

The obvious way is a `keyPressEvent` override on `FieldView` or `Form1`, with the cell as a new member. Both would mean changing the class declarations for something that is only a detail of this window. I prefer a helper widget local to this source file, `KeyCursor`, which is a child of the field view and an event filter on the window. No child of the window asks for focus, so key presses should arrive at the window itself, where the filter sees them first.

Making the cursor a child widget also settles the drawing. It is exactly one cell in size, it moves in steps of `kCellPixels`, and it paints only two one-pixel rectangles, black outside and yellow inside, so at least one of them should stand out on any cell picture. The field's own painting stays untouched, and Qt composes the frame on top. `Qt::WA_TransparentForMouseEvents` lets clicks through to the field below.

The frame starts hidden, so a player who uses only the mouse never sees it. That raises the question of what Space should do while no frame is visible. Opening a cell the player cannot see could lose the round, so a cursor key or action key pressed while the frame is hidden only shows it. A mouse press in the field hides the frame again, and the same rule applies to the next key.

On the beginner field of 9 by 9 the starting cell is (5, 5), because (9 + 1) / 2 is 5. Today, pressing Space, Right and Space leaves the counters and cells as they were. With the cursor, the first Space shows the frame at pixel (64, 64) of the field, Right moves it to cell (6, 5) at pixel (80, 64), and the second Space sends a left press and a left release for cell (6, 5).

On the field of 30 columns and 16 rows the start is (15, 8). Once the frame is visible, End takes it to column 30, which is pixel 464, and a further Right asks for column 31, which `std::clamp` brings back to 30. Stopping at the edge is more predictable than wrapping round. Home, End, Page Up and Page Down are worth having because crossing 30 columns one step at a time is slow.

The mouse also has a two-button click on an opened number, and leaving it out would make keyboard play clearly poorer. Space can cover it without another key: when the tile is a `CHISLO` with a number above 0, the cursor presses both buttons and releases the left one first. The check on the number matters, because the tile of an empty or merely pressed cell is also `CHISLO`, with 0.

The two releases can each return an `Outcome`, so the helper has to choose which one to report. If the first release returns anything but `Outcome::None`, the helper returns that and does not send the second. This follows what happens with the mouse when such a click loses the round: `refresh` disables the field, and the disabled view does not handle the second release. Otherwise the second release supplies the outcome.

Outcomes then travel the existing route. The `changed` callback of the cursor calls `refresh(outcome)`, just as the one of `picture1_` does, so a win from the keyboard ends the round like a win from the mouse. The comment on the release handler says that its outcome is the only one from the field that can end a round. That stops being true, so it has to speak of mouse events only.

For F2 I do not want to call `newgame` directly. Laying the mines processes pending events, so a second F2 could arrive while the first is still at work. The rules refuse the face button during that time, so I send `pressFace` and then the existing `released(true)` callback, which is the path of a real click on the face. F2 works whether or not the frame is visible, and also after a loss.

A few inputs need care. The auto-repeat of Space, Enter and F2 is swallowed, because a held Enter would otherwise toggle the flag over and over; the moving keys may repeat. Keys with Shift, Ctrl, Alt or Meta pass through, so system combinations are left alone. While a mouse button is down the cursor passes every key on, since a click from the keyboard in the middle of a drag would mix with the buttons the model already tracks.

When `fieldEnabled()` is false, after a loss or while mines are being laid, the cursor takes its moving and action keys but does nothing with them. `refresh` already uses the same condition to enable `picture1_`, so both kinds of input agree on when the field may be touched. The comment above `refresh` mentions only mouse events there and should mention the keys as well.

A test should show the window and send keys to it. It should pin down that the first Space changes no tile, that the second one acts on the centre cell, and that the frame stops at each edge. It should also check that Enter flags a closed cell and lowers the mines counter, that a repeated Enter event does not flip the flag back, and that F2 after a loss gives a playable field. Sending a mouse press to the field and then Space should show the frame without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Lays out the same kind of window from separate widgets that share one Minefield by reference:
  * FieldView draws the cells and turns mouse events into Minefield calls, and FaceButton draws the
- * face and reports presses, moves and releases. Both report back to Form1 through callbacks, and
+ * face and reports presses, moves and releases. KeyCursor plays the field from the keyboard with
+ * the same Minefield calls. All three report back to Form1 through callbacks, and
  * refresh then copies the counters, face and field state onto the widgets and starts or stops the
  * timer. The Minefield gets the frame's clock and random source, so each timer tick only passes
  * whether the window is minimised. The first show centres the window and starts a game. A won or
@@ -10,10 +11,13 @@
 #include "form1.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "twips.h"
 #include "widgets.h"
@@ -55,6 +59,24 @@
             return 12;
     }
     return 0;
+}
+
+// A whole click of one button on a cell, for input that has no separate press and release.
+Outcome click(Minefield& field, Button button, Cell cell) {
+    field.press(button, cell);
+    return field.release(button, cell);
+}
+
+// A click of both buttons, the left one released first. When that release ends the round, the
+// second is not sent: the mouse would find the field disabled by then.
+Outcome clickBoth(Minefield& field, Cell cell) {
+    field.press(Button::Left, cell);
+    field.press(Button::Right, cell);
+    const Outcome first = field.release(Button::Left, cell);
+    if (first != Outcome::None) {
+        return first;
+    }
+    return field.release(Button::Right, cell);
 }
 
 // The counters have a fixed twip-based size and a bold 13.5-point starting font, which goes to
@@ -84,6 +106,131 @@
     return label;
 }
 
+// The keyboard's place in the field: a frame over one cell of `view`. It filters the key presses
+// of `form` and gives the Minefield the calls a mouse click would. A mouse press in the field hides
+// the frame, and the next key for the field only shows it again, so no cell is opened unseen.
+class KeyCursor final : public QWidget {
+  public:
+    KeyCursor(Minefield& field, QWidget* view, QWidget* form)
+        : QWidget(view), field_(field), cell_{(field.columns() + 1) / 2, (field.rows() + 1) / 2} {
+        setObjectName("KeyCursor");
+        setFixedSize(kCellPixels, kCellPixels);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+        form->installEventFilter(this);
+    }
+    std::function<void(Outcome)> changed;
+    std::function<void()> restart;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                hide();
+            }
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+  protected:
+    // Black outside and yellow inside, to stand out on every cell picture.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(Qt::black));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(Qt::yellow));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // True when the key was one of the cursor's own. Keys are left alone while a mouse button is
+    // down, because the model is then in the middle of a click.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (QGuiApplication::mouseButtons()) {
+            return false;
+        }
+        Cell target = cell_;
+        bool acts = false;
+        switch (event.key()) {
+            case Qt::Key_F2:
+                if (!event.isAutoRepeat()) {
+                    restart();
+                }
+                return true;
+            case Qt::Key_Left:
+                --target.column;
+                break;
+            case Qt::Key_Right:
+                ++target.column;
+                break;
+            case Qt::Key_Up:
+                --target.row;
+                break;
+            case Qt::Key_Down:
+                ++target.row;
+                break;
+            case Qt::Key_Home:
+                target.column = 1;
+                break;
+            case Qt::Key_End:
+                target.column = field_.columns();
+                break;
+            case Qt::Key_PageUp:
+                target.row = 1;
+                break;
+            case Qt::Key_PageDown:
+                target.row = field_.rows();
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                acts = true;
+                break;
+            default:
+                return false;
+        }
+        // A held action key acts once; a held arrow keeps moving.
+        if (!field_.fieldEnabled() || (acts && event.isAutoRepeat())) {
+            return true;
+        }
+        if (isHidden()) {
+            place(cell_);
+        } else if (!acts) {
+            place(target);
+        } else if (event.key() == Qt::Key_Space) {
+            changed(open());
+        } else {
+            changed(click(field_, Button::Right, cell_));
+        }
+        return true;
+    }
+
+    // An opened number takes both buttons, any other cell the left one.
+    Outcome open() {
+        const Tile tile = field_.tile(cell_);
+        if (tile.kind == TileKind::CHISLO && tile.number > 0) {
+            return clickBoth(field_, cell_);
+        }
+        return click(field_, Button::Left, cell_);
+    }
+
+    // Shows the frame on the cell of the field nearest to `cell`.
+    void place(Cell cell) {
+        cell_ = {std::clamp(cell.column, 1, field_.columns()),
+                 std::clamp(cell.row, 1, field_.rows())};
+        move((cell_.column - 1) * kCellPixels, (cell_.row - 1) * kCellPixels);
+        show();
+    }
+
+    Minefield& field_;
+    Cell cell_;
+};
+
 // A two-pixel sunken edge just outside `rect`.
 void drawSunkenEdge(QPainter& painter, const QRect& rect, int width) {
     // One ring per step outward, dark above and left and white below and right. The white lines
@@ -163,7 +310,8 @@
     changed(Outcome::None);
 }
 
-// The release's outcome is the only one from the field that can end a round.
+// Of the field's mouse events only a release has an outcome that can end a round. KeyCursor reports
+// the outcomes of its own clicks.
 void FieldView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
         return;
@@ -238,6 +386,14 @@
     picture2_->released = [this](bool inside) {
         field_.releaseFace(inside, [] { QCoreApplication::processEvents(); });
         refresh();
+    };
+    // The field view owns the cursor.
+    auto* cursor = new KeyCursor(field_, picture1_, this);
+    cursor->changed = [this](Outcome outcome) { refresh(outcome); };
+    // F2 takes the path of a click on the face, which the model refuses while it lays mines.
+    cursor->restart = [this] {
+        field_.pressFace();
+        picture2_->released(true);
     };
     connect(timer1_, &QTimer::timeout, this, &Form1::timerTick);
 
@@ -292,7 +448,8 @@
     refresh(field_.tick(isMinimized()));
 }
 
-// A disabled field gets no mouse events. The timer starts only when it is inactive, so repeated
+// A disabled field gets no mouse events, and KeyCursor checks the same fieldEnabled before it
+// moves or clicks. The timer starts only when it is inactive, so repeated
 // refreshes do not restart its interval.
 void Form1::refresh(Outcome outcome) {
     label1_->setText(QString::number(field_.minesLeft()));
